A sound path that spells out its extension, such as "Sounds/tap.wav", fails to load once the sound is converted and only Sounds/tap.ogg exists. Such a path should fall back to the same sound in the other format, in both directions, so converting assets does not break scene data.

The search in Load appends each of "", ".wav" and ".ogg" to the path it is given, and it never takes an extension off. For "Sounds/tap.wav" with only Sounds/tap.ogg on disk, it looks for Sounds/tap.wav, Sounds/tap.wav.wav and Sounds/tap.wav.ogg. All three miss, file stays empty, and clip starts and remains as the "no sound" error. That error mentions "(.wav or .ogg)", which is misleading here, because the .ogg that really exists was never looked for. A path without an extension, "Sounds/tap", already survives a conversion.

I add one more lookup after the loop, used only when file is still empty and the path ends in a known extension. It drops that extension and asks Resources::Find for the other one, so "Sounds/tap.wav" now finds Sounds/tap.ogg, and "Sounds/tap.ogg" finds Sounds/tap.wav. Stripping the extension up front and running the usual .wav-then-.ogg search would be shorter, but then "Sounds/tap.ogg" would pick the .wav when both files exist. An explicit extension should keep its preference, and any path that resolves today should resolve to the same file.

A small helper, OtherExtension, returns the counterpart extension, or null when the path has neither. The loop's check for trying the path as it stands can use that same answer, so the known extensions are tested in one place. EndsWith ignores the case of the path, so "Sounds/Tap.WAV" also qualifies, although the extension then looked up is the lower-case ".ogg". Both extensions are four characters long, which makes the cut a fixed length. The file variable holds what was really found, so the decoder should probably follow the real format rather than the requested one; that relies on Decode being given that name.

Tests should cover both directions of the fallback, and the case where both files exist and the named one wins. A path with no counterpart on disk must still fail. The existing tests load "Sounds/tap" and "Sounds/none"; neither has an extension, so OtherExtension gives null for them and their lookups are the same as before.

@@ -37,6 +37,13 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// The extension of the format `path` does not name, or null when it ends with neither.
+const char* OtherExtension(std::string_view path) {
+    if (EndsWith(path, ".wav")) return ".ogg";
+    if (EndsWith(path, ".ogg")) return ".wav";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +95,17 @@
         return it->second;
     }
     std::string file;
+    const char* other = OtherExtension(path);
     for (const char* ext : {"", ".wav", ".ogg"}) {
         // The path is tried as it stands only when it already has a known extension. "Sounds/tap"
         // is tried with .wav, then .ogg, so the .wav wins when both exist.
-        if (*ext == 0 && !EndsWith(path, ".wav") && !EndsWith(path, ".ogg")) continue;
+        if (*ext == 0 && !other) continue;
         file = Resources::Find(path, ext);
         if (!file.empty()) break;
     }
+    // A sound converted to the other format is still found by its old path: "Sounds/tap.wav" falls
+    // back to Sounds/tap.ogg, and the other way round. Both extensions are four characters long.
+    if (file.empty() && other) file = Resources::Find(path.substr(0, path.size() - 4), other);
     // Starts out as the "not found" error and is replaced once a file turns up.
     Result<std::shared_ptr<AudioClip>> clip =
         LoadError{.message = "no sound \"" + std::string(path) + "\" (.wav or .ogg) under " + Resources::Root() +
